Layer channel masks are checked only for a full-opacity blend limited to translation. Please extend the coverage to additive layers with a partial mask, to a mask holding a single rotation bit, and to undoing a masked layer on the mixed key itself, for translation, rotation and scale masks. A mask mistake there would silently change channels that a track does not drive.

The present mask check mixes a layer of translation 2 and scale 4, masked to `TrackTypeMRS::TranslateXYZ`, over a layer of translation 0 and scale 3. It expects translation 2 and scale 3. That layer is a blend at opacity 1, and only `translationX` and `scaleX` are read, so the check says nothing about additive layers or about rotation. `CMRSKey::MixMatrix` sends additive mixes and partial masks through the same out-of-line function, but the additive arithmetic is different, so it deserves its own masked case.

For the additive case I put a layer of translation 2, scale 4 and a non-trivial rotation over a key of translation 1 and scale 3, with the translation mask. The correct result is translation 3, scale 3 and the rotation of the lower key. If the additive path ignored the mask, the scale would become 12, and the present check would still pass because it never mixes an additive layer. Rotation needs one more case: its three bits stand for one quaternion. With the mask `RotateY`, a turn about X must therefore still be taken whole, while translation 1 and scale 3 stay. I avoid a single translation bit, because the contract of `MixLayer` speaks of channel groups and I do not want to pin down a reading it leaves open.

The inverse gets its own test, which runs each of the three group masks as a blend and as an additive layer at opacity 0.4. It first confirms that only the masked group has moved from the key beneath. With the translation mask, 1.5 mixed with -3 gives -0.3 as a blend and 0.3 as an additive layer, while the scale stays exactly 2. With the scale mask, the blend takes 2 and 0.5 to 1.4 and leaves the translation at 1.5. Without this step, a mix that did nothing followed by an inverse that did nothing would pass.

The test then calls `AntiMixLayer` with the same key as `result` and `mixed`, which the header allows. This suits a masked layer: the channels outside the mask already hold the values of the key beneath, so restoring the masked group must give back the whole key. A separate, default-constructed result would instead raise the question of what its unmasked channels should hold. I solve only for the key beneath, not for the layer value, because a blended rotation can have more than one layer value that leads to the same mixed rotation.

Rotations are compared with `RotationNear`, since q and -q are the same rotation and the sign after a blend or its inverse is not the point here. The inverse gets tolerances of 1e-5 for floats and 1e-4 for rotations, to absorb the rounding of the power and the normalisation. Unmasked floats are compared exactly after mixing, because they should not be computed at all. A trace with the mask and the additive flag identifies the failing combination. No program code has to change.

@@ -107,6 +107,20 @@
       MixLayers({Layer(Key(2.f, 4.f), 1.f, 0, TrackTypeMRS::TranslateXYZ), Layer(Key(0.f, 3.f), 1.f)});
   EXPECT_FLOAT_EQ(translated.translationX, 2.f);
   EXPECT_FLOAT_EQ(translated.scaleX, 3.f);
+
+  // The mask of an additive layer: only the translation is composed on.
+  CMRSKey turned = Key(2.f, 4.f);
+  turned.rotation = Quatf(0.6f, 0.8f, 0.f, 0.f);
+  const CMRSKey below = Key(1.f, 3.f);
+  const CMRSKey added = MixLayers({Layer(turned, 1.f, 1, TrackTypeMRS::TranslateXYZ), Layer(below, 1.f)});
+  EXPECT_FLOAT_EQ(added.translationX, 3.f);
+  EXPECT_FLOAT_EQ(added.scaleX, 3.f);
+  EXPECT_TRUE(RotationNear(below.rotation, added.rotation, 1e-5f));
+  // One rotation bit selects the whole rotation, here a turn about X, and no other channel.
+  const CMRSKey rotated = MixLayers({Layer(turned, 1.f, 0, TrackTypeMRS::RotateY), Layer(below, 1.f)});
+  EXPECT_FLOAT_EQ(rotated.translationX, 1.f);
+  EXPECT_FLOAT_EQ(rotated.scaleX, 3.f);
+  EXPECT_TRUE(RotationNear(turned.rotation, rotated.rotation, 1e-5f));
 }
 
 TEST(LayerMixing, AntiMixUndoesMixing) {
@@ -139,6 +153,31 @@
   EXPECT_FLOAT_EQ(result.translationX, 4.f);
 }
 
+TEST(LayerMixing, AntiMixUndoesMaskedLayerInPlace) {
+  PrepareAdapters();
+  CMRSKey beneath = Key(1.5f, 2.f);
+  beneath.rotation = Quatf(0.8f, 0.6f, 0.f, 0.f);
+  CMRSKey value = Key(-3.f, 0.5f);
+  value.rotation = Quatf(0.6f, 0.f, 0.8f, 0.f);
+  for (unsigned mask : {TrackTypeMRS::TranslateXYZ, TrackTypeMRS::RotateXYZ, TrackTypeMRS::ScaleXYZ}) {
+    for (unsigned additive : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", additive " << additive);
+      const LayerSample layer = Layer(value, 0.4f, additive, mask);
+      CMRSKey key = beneath;
+      MixLayer(key, layer);
+      // Only the masked group has moved.
+      EXPECT_EQ(key.translationX != beneath.translationX, mask == TrackTypeMRS::TranslateXYZ);
+      EXPECT_EQ(!RotationNear(beneath.rotation, key.rotation, 1e-4f), mask == TrackTypeMRS::RotateXYZ);
+      EXPECT_EQ(key.scaleX != beneath.scaleX, mask == TrackTypeMRS::ScaleXYZ);
+      // Undone on the mixed key itself, the whole key beneath is back.
+      AntiMixLayer(key, key, layer, true);
+      EXPECT_NEAR(key.translationX, beneath.translationX, 1e-5f);
+      EXPECT_TRUE(RotationNear(beneath.rotation, key.rotation, 1e-4f));
+      EXPECT_NEAR(key.scaleX, beneath.scaleX, 1e-5f);
+    }
+  }
+}
+
 TEST(LayerMixing, FieldOfView) {
   EXPECT_EQ(ComputeFOVValue({}), 30.f);
   // Bottom layer 40 in full, top layer 60 at half: 50.
